The social end-to-end run is a single long test. The friend check and the sixth invitation can only be reached after a busy peer refuses and a party of five forms, so an early failure hides everything behind it. A failed assertion also returns before the cleanup and leaves the program's global pointers aimed at destroyed objects. I want the friend check to run outside any party, and a party of two to form and disband, as cases of their own. The full run must keep its checks, and cleanup must happen after a failure too.

The test does everything in one body. It installs the world in g_pObjectManager and through SetObjectUpdateWorld and SetOwnCharacterWorld, then opens an inner block with the road, the temporary directory and the UI root. In that block it walks through a refusal, a party of five, a refused sixth invitation, two friend checks and the disbanding. The globals are reset by plain statements at the end of the block and after it.

Those resets are the first problem. ASSERT_TRUE returns from the function when it fails, so any failed assertion skips them. Suppose RunToJoin returns false. Under the present lines the function returns at once, root is destroyed while g_pUIWndMng still holds its address, and world is destroyed while g_pObjectManager still points at its m_Objects. Whatever runs later in the same process may then follow a dangling pointer, and the reported failure may not be the real one.

The second problem is reach. The friend check sends an online request for "Bora" and one for "Nobody", and nothing in it refers to the party. Yet it only runs once four peers have joined. If the party part breaks, we learn nothing about friends, and no case shows that the check works for a character who is in no party.

The refused sixth invitation is tied to the earlier steps as well. It waits until Count of TSMSG_PARTY_INVITE_FAIL equals 2, and that number is only right because the busy peer has already produced one refusal. If I run the same step in a flow without the busy peer, one refusal arrives, the count stays at 1, and the wait runs until its time limit and fails.

For the world, I let CPlayerWorld install itself in its constructor and uninstall itself in its destructor. The shared road header already does this with COwnValuesWorld, so the pattern is familiar here. In the destructor I clear the three installations before deleting g_pMyPlayer. That is the order a successful run has today, because the resets come before world goes out of scope.

For the rest I turn the suite into a fixture with SetUp, TearDown and one member function per step. The alternative is a separate test for each part, each repeating the set-up, but that copies the installation and the join several times and leaves the cleanup as fragile as it is now. googletest calls TearDown even when SetUp or the test body has failed fatally, so clearing g_pUIWndMng there covers the failure paths.

Member order in the fixture matters. Today the road is created before the temporary directory becomes the working directory, and root is created last. I declare world, road, dir and root in that same order, so destruction runs backwards: root goes while dir still exists, the road closes next, and the world is uninstalled only after that. The server process may well be started from a relative path, which is one more reason not to move dir ahead of road. A comment at the members states the dependency, since reordering them would look harmless.

The party step takes the names to invite instead of a fixed list of four. Its wait is already written relative to the current size: with no party yet, nBefore is 0 and the target is std::max(0, 1) + 1, which is 2, because the own character joins the roster as well. With "Ara" alone the step ends at 2 members, and with all four names it ends at 5. The leader check, the own-member check and the hit-point wait hold for either size, so the step keeps them all.

For the sixth invitation I record the number of refusals first and wait for exactly one more. In the full run the recorded value is 1 and the step waits for 2, as it does now. In a flow without the busy peer it would record 0 and wait for 1. I also check that the roster still holds PARTY_MAX_MEMBERS, which is 5, after the refusal. The present lines never say that the refused sixth invitation leaves the party unchanged.

With the steps separated, the original case stays under its own name and calls them in the same order, so none of its checks is lost. Since a fatal assertion inside a member function only leaves that function, each call that another step follows goes through ASSERT_NO_FATAL_FAILURE. Without it, a party that never formed would still be followed by the sixth invitation and would produce a second, misleading failure.

Two cases are new. One lets Ara refuse while busy, forms a party with her alone and has the leader leave, which pins down that a refusal does not block the next invitation and that a party of two disbands like a full one. The other runs only the friend check and expects a member count of 0 afterwards. Both rest on peer behaviour the full run already relies on. I take it that the server answers the online check by name, whatever the party, and that should be confirmed when the case first runs.

The search for "BAD" in the server's lines moves into TearDown, ahead of the reset of g_pUIWndMng. It therefore applies to all three cases, and it also reports a malformed request when an earlier step has failed, which is when that hint is most useful. The cost is two more server processes and joins per run of the suite. I accept that, because the cases no longer depend on each other's progress.

@@ -21,8 +21,17 @@
 // The world as the program keeps it: other players in an object manager, the own player real.
 class CPlayerWorld : public IObjectUpdateWorld, public IOwnCharacterWorld {
 public:
+    CPlayerWorld()
+    {
+        g_pObjectManager = &m_Objects;
+        SetObjectUpdateWorld(this);
+        SetOwnCharacterWorld(this);
+    }
     ~CPlayerWorld() override
     {
+        SetObjectUpdateWorld(nullptr);
+        SetOwnCharacterWorld(nullptr);
+        g_pObjectManager = nullptr;
         delete g_pMyPlayer;
         g_pMyPlayer = nullptr;
     }
@@ -59,28 +68,29 @@
     return n;
 }
 
-TEST(SocialEndToEnd, APartyOfFiveFormsWithThePeersAndAFriendIsFoundOnline)
-{
-    CPlayerWorld world;
-    g_pObjectManager = &world.m_Objects;
-    SetObjectUpdateWorld(&world);
-    SetOwnCharacterWorld(&world);
+// A client that has joined the world with the peers in view, and the steps the cases are made of.
+class SocialEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        Road road({"--account", "demo:secret1"});
-        CTempDir dir(true);
-        CUIWndMng root;
         g_pUIWndMng = &root;
         ASSERT_TRUE(road.RunToJoin());
         ASSERT_TRUE(road.RunUntil([&] { return world.m_bPlaced && world.m_Objects.GetPlayerCount() >= 6; }));
-        CUIParty& party = root.m_Party;
+    }
 
-        // A busy peer refuses first; then every peer accepts half a second after its invitation.
+    // A busy peer refuses, and no party begins.
+    void InviteBusyPeer()
+    {
         SendWhisperMsg("Ara", "busy");
         ASSERT_TRUE(road.RunUntil([&] { return road.Logged("SOCIAL whisper Ara busy"); }));
         SendPartyInviteMsg("Ara");
         ASSERT_TRUE(road.RunUntil([&] { return road.Received(TSMSG_PARTY_INVITE_FAIL); }));
         EXPECT_EQ(party.GetMemberCount(), 0);
-        for (const char* psz : {"Ara", "Bora", "Cho", "Dana"}) {
+    }
+    // The named peers join in turn, each half a second after its invitation.
+    void FormParty(const std::vector<const char*>& names)
+    {
+        for (const char* psz : names) {
             const int nBefore = party.GetMemberCount();
             SendPartyInviteMsg(psz);
             ASSERT_TRUE(road.RunUntil([&] { return party.GetMemberCount() == std::max(nBefore, 1) + 1; })) << psz;
@@ -95,11 +105,18 @@
             }
             return true;
         }));
-        // A sixth is refused with reason 2: the server keeps parties of five.
+    }
+    // A sixth is refused with reason 2: the server keeps parties of five.
+    void InviteSixth()
+    {
+        const int nRefusals = Count(road, TSMSG_PARTY_INVITE_FAIL);
         SendPartyInviteMsg("Ara");
-        ASSERT_TRUE(road.RunUntil([&] { return Count(road, TSMSG_PARTY_INVITE_FAIL) == 2; }));
-
-        // A friend online and a name that is not.
+        ASSERT_TRUE(road.RunUntil([&] { return Count(road, TSMSG_PARTY_INVITE_FAIL) == nRefusals + 1; }));
+        EXPECT_EQ(party.GetMemberCount(), PARTY_MAX_MEMBERS);
+    }
+    // A friend online and a name that is not.
+    void CheckFriends()
+    {
         root.m_Friend.AddFriend("Bora");
         root.m_Friend.AddFriend("Nobody");
         for (int i : {0, 1}) {
@@ -110,17 +127,49 @@
         }
         EXPECT_EQ(root.m_Friend.m_List.m_Entries[0].m_bOnline, 1);
         EXPECT_EQ(root.m_Friend.m_List.m_Entries[1].m_bOnline, 0);
-
-        // Leaving as leader disbands the party on the server too.
+    }
+    // Leaving as leader disbands the party on the server too.
+    void LeaveAsLeader()
+    {
         party.Leave();
         ASSERT_TRUE(road.RunUntil([&] { return road.Received(TSMSG_PARTY_DISBAND); }));
         EXPECT_EQ(party.GetMemberCount(), 0);
+    }
+    // Runs after a failed step too, while the root still exists.
+    void TearDown() override
+    {
         for (const std::string& l : road.server.Lines()) EXPECT_EQ(l.find("BAD"), std::string::npos) << l;
         g_pUIWndMng = nullptr;
     }
-    SetObjectUpdateWorld(nullptr);
-    SetOwnCharacterWorld(nullptr);
-    g_pObjectManager = nullptr;
+
+    // The order matters: the root goes before its working directory, the road before the world.
+    CPlayerWorld world;
+    Road road{{"--account", "demo:secret1"}};
+    CTempDir dir{true};
+    CUIWndMng root;
+    CUIParty& party = root.m_Party;
+};
+
+TEST_F(SocialEndToEnd, APartyOfFiveFormsWithThePeersAndAFriendIsFoundOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(InviteBusyPeer());
+    ASSERT_NO_FATAL_FAILURE(FormParty({"Ara", "Bora", "Cho", "Dana"}));
+    ASSERT_NO_FATAL_FAILURE(InviteSixth());
+    ASSERT_NO_FATAL_FAILURE(CheckFriends());
+    LeaveAsLeader();
+}
+
+TEST_F(SocialEndToEnd, APartyOfTwoFormsAfterARefusalAndDisbands)
+{
+    ASSERT_NO_FATAL_FAILURE(InviteBusyPeer());
+    ASSERT_NO_FATAL_FAILURE(FormParty({"Ara"}));
+    LeaveAsLeader();
+}
+
+TEST_F(SocialEndToEnd, AFriendIsFoundOnlineOutsideAParty)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFriends());
+    EXPECT_EQ(party.GetMemberCount(), 0);
 }
 
 }  // namespace
